The soak device accepts a fan whose position or texture coordinate stride is too short to reach the next vertex's data, including a stride of 0. Such draws should be refused and reported as faults, so the soak catches badly described vertex data instead of counting it.

DrawPrimitiveStrided checks that the data pointers are there and then goes to the vertices, finding vertex i at i * dwStride bytes after lpvData. Nothing between those two steps looks at dwStride itself. If the scene leaves position.dwStride at 0, vertices 0 to 3 of a four-vertex fan all resolve to byte 0, so the per-vertex check looks at the same position four times. With a stride of 8, vertex 1 starts on the z of vertex 0. In both cases finite numbers are enough for the draw to be counted, although the fan it describes is wrong.

The device exists to notice wrong calls during a long run, so I want it to refuse these strides. The minimum follows from the element: a position is three floats, 12 bytes, and a texture coordinate pair is two floats, 8 bytes. I put the test after the pointer check and before the vertex walk, because one comparison per stream settles it for the whole fan. Comparing neighbouring vertices for equal values would be a poor substitute, since a legitimate fan may repeat a point. I also do not demand an exact stride, because interleaved vertices rightly have longer ones.

The texture coordinate stride is tested only when fvf contains D3DFVF_TEX1, in line with the pointer check above it; a plain draw may leave that record unset. The diffuse stride stays out of it: colours are never read here, and a single shared colour is a conceivable use of a stride of 0. Each stream gets its own fault text, so that fault() says which one is wrong. The comment listing the order of the checks has to mention the new step.

With finite data, a position stride of 0 passes today and will return DDERR_INVALIDPARAMS, while a stride of 24 still goes on to the vertices. A test should pin down position strides of 11 and 12, texture coordinate strides of 7 and 8, and a plain draw with a texture coordinate stride of 0 that is still accepted. It should also check that a refused draw leaves the draw and vertex counts alone.

@@ -110,8 +110,9 @@
 }
 
 // The checks run in this order: inside a scene, one of the two formats, a triangle fan of 3 to 6
-// vertices, the needed data pointers present, then every vertex. Only a draw that passes all of
-// them is counted. Colours are never read.
+// vertices, the needed data pointers present, strides that step over a whole position and a whole
+// pair of texture coordinates, then every vertex. Only a draw that passes all of them is counted.
+// Colours are never read, and their stride is not checked.
 int32_t SoakDevice::DrawPrimitiveStrided(uint32_t primitiveType, uint32_t fvf, const D3DDRAWPRIMITIVESTRIDEDDATA& data,
                                          uint32_t vertexCount, uint32_t) {
   if (!inScene_) return Refuse("drawing outside a scene", D3DERR_SCENE_NOT_IN_SCENE);
@@ -121,6 +122,16 @@
   }
   if (!data.position.lpvData || !data.diffuse.lpvData || ((fvf & D3DFVF_TEX1) && !data.textureCoords[0].lpvData)) {
     return Refuse("a draw without its vertex data", DDERR_INVALIDPARAMS);
+  }
+  // A stride shorter than its element makes neighbouring vertices share bytes, and a stride of 0
+  // gives vertex 0 every time, so the loop below would pass a fan without seeing its vertices.
+  // Longer strides are fine: interleaved vertices have them. Texture coordinates count only when
+  // the format has them.
+  if (data.position.dwStride < 3 * sizeof(float)) {
+    return Refuse("positions closer together than their size", DDERR_INVALIDPARAMS);
+  }
+  if ((fvf & D3DFVF_TEX1) && data.textureCoords[0].dwStride < 2 * sizeof(float)) {
+    return Refuse("texture coordinates closer together than their size", DDERR_INVALIDPARAMS);
   }
   // Vertices are found by byte stride: vertex i starts i * dwStride bytes after lpvData, so a
   // stride of 24 puts vertex 2 at byte 48. size_t{i} keeps the product from wrapping in 32 bits.
